The schedule benchmark measures the browser's query against one fixed table only, 100,000 SupSch rows for 1,000 patients. To see how the query behaves on a smaller or larger clinic's data, you have to change the source and rebuild.

Let the user choose the size on the command line with `--rows=N` and `--patients=N`, keeping today's size as the default. Refuse a count that is not a number, or is too small for the browsed patient to have any rows, with a message and a failing exit code. Each benchmark's result should also state the table size it was measured on.

The size of the generated table is fixed at compile time. kPatients is 1000 and kRows is 100000, and the two loops in the World constructor run up to exactly those numbers. The benchmark therefore gives one point on the curve. Whether the query's cost follows the size of the table or only the number of rows it returns is the interesting question for an indexed lookup, and one point cannot answer it. Nor does main look at what benchmark::Initialize leaves in argv, so passing --rows=1000000 today silently measures the 100,000-row table.

I want both counts to be options, not just the row count, because the two interact. Row i goes to patient 1 + i % the patient count, so at the default size patient 417 gets rows 416, 1416 and so on up to 99416, a hundred rows. With --rows=1000000 alone, the same patient gets a thousand rows, and the two-year benchmark then measures a larger table and a larger result together. With --rows=1000000 --patients=10000, patient 417 gets rows 416, 10416 and so on up to 990416, which is again a hundred, and only the table has grown.

The month query behaves well under the same pair. It covers the offsets from -30 to 0, so a row matches when i % 730 lies from 335 to 365. At the default size, rows 16416, 43416, 70416 and 89416 match, which makes four. With a million rows and ten thousand patients, rows 70416, 600416, 700416 and 800416 match, which is four again. The rows counter should therefore read 4 and 100 at both sizes, and any difference in time comes from the table, not from the amount of data returned.

The library's own way to vary a size is to register arguments with the benchmark, which would put several sizes in one run. I decide against it here for two reasons. It would append the argument to the benchmark names, so existing filters and saved comparisons on BM_BrowseOneMonth might stop matching. It would also need one World per size, whereas world() holds a single shared database, built on first use and kept for both benchmarks. A command-line size fits that design: the size is settled once, before the fill, and the names stay as they are.

The order in main matters. benchmark::Initialize removes the flags it recognises from argv, so reading the rest afterwards leaves its own flags to it. The database is built on the first call to world(), which happens only once a benchmark runs, so setting the counts between Initialize and RunSpecifiedBenchmarks is early enough. The counts must become ordinary variables instead of constexpr values, and I group them in one small struct with the present numbers as defaults.

A count needs a lower bound, because both queries name patient 417. With fewer than 417 patients that patient does not exist, and with fewer than 417 rows the fill never reaches row 416, the patient's first. In either case the benchmark would time an empty result and look fast. I therefore make 417 a named constant, use it in both queries, and refuse any count below it. At the limit, --rows=417 --patients=417 gives the patient exactly row 416, whose refill date is 51 days after today, so the month query finds 0 rows and the two-year query finds 1.

Text that is not a whole number, such as --rows=100k, must be refused too, as must a number that does not fit an int, such as 3000000000. QString::toInt reports both through its ok flag. Falling back to the default would be worse than stopping, since the user would read timings for a size they did not ask for. main prints the argument and the minimum to stderr and returns 1 before any database is built. Other leftover arguments stay ignored, as they are now. That includes --rows written without the equals sign, which leaves the default in force.

That last case is one reason to report the size with the result. Another is that two saved outputs from different sizes would otherwise look the same, apart perhaps from the rows counter. I add the table's row count and its patient count as counters beside rows, through one helper that both benchmarks call. The rows counter keeps its name and its meaning, the count from the last iteration.

One property of the fill deserves a comment now that the patient count can vary. The day offset repeats every 730 rows, so with 730 patients, or any multiple of that, all of one patient's rows fall on a single day. For patient 417 that day would be 51 days after today, and the month query would find nothing. This is a legitimate table, though a poor one for this benchmark, so I document it and do not refuse it. The two-year range still covers every generated offset, since those run from -365 to +364 whatever the counts are.

The points to check are few. A run without options should report 4 and 100 rows with a table of 100,000 rows and 1,000 patients. The larger pair should report the same 4 and 100 with the new sizes. --patients=416 and --rows=abc should each exit with 1, and --rows=417 should be accepted. The comments that give the table size and the number of inserts as fixed facts also have to say that these are the defaults.

@@ -1,6 +1,8 @@
-// The schedule browser's query over a large SupSch table: 100,000 rows for 1,000 patients,
-// a month's range for one patient. Run from the build tree:
+// The schedule browser's query over a large SupSch table: by default 100,000 rows for 1,000
+// patients, a month's and two years' range for one patient. Run from the build tree:
 //   bench/bench_schedule --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Another size of table, each count at least 417; ten times both keeps the rows per patient:
+//   bench/bench_schedule --rows=1000000 --patients=10000
 #include "data/Database.h"
 #include "data/DateText.h"
 #include "data/Schema.h"
@@ -10,11 +12,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPatients = 1000;
-constexpr int kRows = 100000;
+// The patient both benchmarks browse.
+constexpr int kPatient = 417;
+
+// The size of the generated table; main() sets it from --patients=N and --rows=N.
+struct TableSize {
+    int patients = 1000;
+    int rows = 100000;
+};
+TableSize tableSize;
+
+// False when the argument is a size option whose count cannot be used: below kPatient, the
+// browsed patient would be missing or have no rows. Any other argument is ignored.
+bool readSizeOption(const QString& argument) {
+    const auto readCount = [&](const QString& prefix, int& count) {
+        if (!argument.startsWith(prefix))
+            return true;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < kPatient)
+            return false;
+        count = value;
+        return true;
+    };
+    return readCount(QStringLiteral("--patients="), tableSize.patients) &&
+           readCount(QStringLiteral("--rows="), tableSize.rows);
+}
+
 // A fixed today keeps the generated refill dates and the queried ranges the same on every run,
 // whatever the clock says.
 const QDate kToday(2026, 12, 13);
@@ -23,22 +51,23 @@
     World() {
         db.create(QDir(dir.path()).filePath(QStringLiteral("qn.mdb")));
         Schema::create(db);
-        // All 101,000 inserts run in one transaction, so the fill happens once, in the first call
-        // to world(), before either loop is timed.
+        // All inserts (101,000 by default) run in one transaction, so the fill happens once, in the
+        // first call to world(), before either loop is timed.
         db.transaction([&] {
-            for (int p = 1; p <= kPatients; ++p)
+            for (int p = 1; p <= tableSize.patients; ++p)
                 db.exec(QStringLiteral("INSERT INTO ptdata (ptsysid, ptname) VALUES (?, ?)"),
                         {p, QStringLiteral("Patient %1").arg(p)});
-            // Row i goes to patient 1 + i % 1000, so patient 417 gets rows 416, 1416, … 99416, a
-            // hundred in all. Its day offset is i % 730 - 365, from -365 to +364 (row 416 lands 51
-            // days after today), and its hour is i % 24. SurID i / 15 gives every fifteen
+            // Row i goes to patient 1 + i % patients, so by default patient 417 gets rows 416, 1416,
+            // … 99416, a hundred in all. Its day offset is i % 730 - 365, from -365 to +364 (row 416
+            // lands 51 days after today), and its hour is i % 24. A patient count that is a multiple
+            // of 730 puts all of one patient's rows on the same day. SurID i / 15 gives every fifteen
             // consecutive rows one survey id.
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < tableSize.rows; ++i) {
                 // Refill dates spread over two years around today.
                 const QDateTime when(kToday.addDays(i % 730 - 365), QTime(i % 24, 0));
                 db.exec(QStringLiteral("INSERT INTO SupSch (PatID, SurID, Supplement, Instructions, expdate) "
                                        "VALUES (?, ?, ?, ?, ?)"),
-                        {1 + i % kPatients, i / 15, QStringLiteral("Supplement %1").arg(i % 300),
+                        {1 + i % tableSize.patients, i / 15, QStringLiteral("Supplement %1").arg(i % 300),
                          QStringLiteral("Take 1 supplement(s) 3 times per day."), DateText::toDb(when)});
             }
         });
@@ -53,17 +82,23 @@
     return w;
 }
 
+// Shows the rows found by the last iteration and the size of the table they were found in.
+void reportCounters(benchmark::State& state, std::size_t found) {
+    state.counters["rows"] = double(found);
+    state.counters["table_rows"] = double(tableSize.rows);
+    state.counters["patients"] = double(tableSize.patients);
+}
+
 void BM_BrowseOneMonth(benchmark::State& state) {
     World& w = world();
     std::size_t found = 0;
     for (auto _ : state) {
         // Patient 417 over the thirty days up to today.
-        const auto rows = ScheduleStore::ForPatient(w.db, 417, kToday.addDays(-30), kToday);
+        const auto rows = ScheduleStore::ForPatient(w.db, kPatient, kToday.addDays(-30), kToday);
         found = std::size_t(rows.size());
         benchmark::DoNotOptimize(found);
     }
-    // The counter shows the row count from the last iteration only.
-    state.counters["rows"] = double(found);
+    reportCounters(state, found);
 }
 BENCHMARK(BM_BrowseOneMonth)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +107,11 @@
     std::size_t found = 0;
     for (auto _ : state) {
         // From -400 to +400 days, which spans every offset the fill generates (-365 to +364).
-        const auto rows = ScheduleStore::ForPatient(w.db, 417, kToday.addDays(-400), kToday.addDays(400));
+        const auto rows = ScheduleStore::ForPatient(w.db, kPatient, kToday.addDays(-400), kToday.addDays(400));
         found = std::size_t(rows.size());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = double(found);
+    reportCounters(state, found);
 }
 BENCHMARK(BM_BrowseTwoYears)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +120,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the size must be set before world() is built.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least %d\n", argv[i], kPatient);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
